In the journal window, opening the reference behind an entry takes a mouse double-click. Someone moving through the grid with the arrow keys cannot open it from the keyboard. Pressing Return or keypad Enter on the current row should do what a double-click does, once per key press even if the key is held down.

The constructor installs the form's event filter on sgridData->viewport(), and eventFilter acts on one case: a MouseButtonDblClick arriving there. It then calls sgridDataDblClick and returns true. Key presses go to the table itself, which holds the keyboard focus, so this filter never sees them and has no branch for them. The arrow keys can therefore move the current row, but no key opens the reference of that row.

I install the same filter on sgridData as well and add a KeyPress branch that calls sgridDataDblClick. That handler probably works from the grid's current row rather than from a mouse position, since it takes no arguments, so whatever it refuses for a double-click it also refuses for the key. Connecting the table view's activated signal looks shorter, but on some platforms that signal also fires for mouse clicks, and it gives no way to recognise a repeated key. KForm offers OnKeyUp, but it acts on release, so a Return pressed in another window and released over this grid could open something unasked.

With the focus on the grid, a Qt::Key_Return press passes this form by today and goes to the table's own handling. Under the new lines it calls sgridDataDblClick once and is consumed. Holding the key down produces further presses with isAutoRepeat() true; these are consumed too, but they do not call the handler again. A Qt::Key_Down press matches neither key code, so it falls through to TLedgerForm::eventFilter, and moving through the rows should work as before. Modifier keys are not examined, so Ctrl+Return opens the reference as well.

QKeyEvent needs its own include for the cast. A test should set OpenReference, select a row that has a reference, send Return and then Enter to sgridData, and expect one call with that reference for each press. It should also send an auto-repeated Return and expect no call, and check that a double-click on the viewport still opens the reference. It remains to be checked that nothing else in the program relies on the grid's activated signal for Return, because consuming the key keeps that signal from being sent for it.

@@ -13,6 +13,7 @@
 #include "platform/keyfilter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 TFormAccJurnal *FormAccJurnal = nullptr;
 
@@ -51,6 +52,8 @@
     // A table's double-clicks arrive at its viewport, not at the table itself, so the filter is
     // installed there.
     sgridData->viewport()->installEventFilter(this);
+    // Key presses arrive at the table itself, which holds the focus, so it is watched as well.
+    sgridData->installEventFilter(this);
     FormCreate();
 }
 
@@ -108,6 +111,17 @@
         // The double-click is consumed here and is not passed on to the base filter.
         return true;
     }
+    if (watched == sgridData && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Return and the keypad's Enter do for the current row what a double-click does.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down opens the reference once; its repeats are consumed and do nothing.
+            if (!key->isAutoRepeat())
+                sgridDataDblClick();
+            return true;
+        }
+    }
+    // Every other key, the arrows included, goes on to the grid as usual.
     return TLedgerForm::eventFilter(watched, event);
 }
 
